`alternativesOf` cuts some patterns where PCRE sees no alternative, and misses real bars in others. It takes the bracket that ends a named class such as `[:alpha:]` for the end of the whole class. It reads text quoted by `\Q...\E` as syntax, inside classes and outside them, and does the same with the character behind `\c` and with the text of `(?#...)` comments. Callers explain and check patterns piece by piece, so a wrong cut gives them fragments that nobody wrote. The pieces should follow PCRE's reading in these cases. What `requiredLiterals` returns must stay the same.

`alternativesOf` walks the pattern byte by byte and treats a bar as a separator when `depth` is zero. That only works if the walk steps over everything in which a bar, a bracket or a parenthesis has no syntactic meaning. Today it knows two such things: a backslash together with the one byte behind it, and a class up to its closing bracket. PCRE has more of them, and each one the walk does not know can produce a false cut or hide a real bar.

The class case is the most likely to occur in practice. The inner loop starts at `first` and stops at the first `]` that is neither escaped nor in first position. In `[[:alpha:]|x]` the class opens at index 0, `first` is 1, and the loop stops at index 9, which is the bracket that closes `[:alpha:]`. The bar at index 10 is then seen at depth zero, so the result is `[[:alpha:]` and `x]`. PCRE sees one class with a bar as a member, and the result should be the whole pattern as one piece.

A plain `[[:alpha:]]` hides this mistake. The loop also stops too early there, but all that is left over is a lone `]`, which the switch ignores. Only a bar, a parenthesis or another opening bracket after the named class makes the error visible, so a test needs one of these behind the name.

Quoting goes wrong because the `'\\'` case does a single `++at`. For `\Qa|b\E` this steps over the `Q` and then treats `a|b` as ordinary syntax, which gives `\Qa` and `b\E`. PCRE takes everything up to `\E` literally, so there is no alternative at all. The same holds inside a class: in `[\Q]|\E]` the present loop skips `\Q`, stops at the quoted bracket at index 3 and cuts at the bar behind it.

`\c` fails for the same reason, but in the opposite direction. It takes the next character as its argument, and `\c[` is a usual way to write the escape character. For `\c[a|b` the present code skips `\c`, reads `[` as the start of a class and runs to the end of the pattern looking for its close. The bar is swallowed and one piece comes back, where PCRE has the two alternatives `\c[a` and `b`.

Comments are the last case. `(?#` runs to the next `)`, whatever stands in between, and a backslash does not protect that parenthesis. In `(?#(a)b|c` the present code counts two opening parentheses and one closing one, so `depth` is still 1 at the bar and nothing is cut. A bracket in a comment is just as harmful, because it starts a class that may never end. The comment has to be skipped as a unit before `depth` is touched.

I measure each of these constructs with a small function that takes the rest of the pattern and returns a length. `escapeLength` covers ordinary escapes, `\c` and `\Q`; `classLength` covers a whole class; `commentLength` covers a comment. The loop then advances `at` by that length minus one, since its own `++at` supplies the last step. The alternative is to track a quoted state and a class state inside the loop. That would mean testing the state in nearly every case of the switch, and escapes inside classes would still need their own copy of the rules.

Because `classLength` calls `escapeLength` for its escaped members, quoting and `\c` follow the same rule inside and outside a class. That covers `[\c]|]`, where the bracket behind `\c` is its argument and the class ends only at the last bracket. The treatment of a leading `^` and of a `]` in first position stays as it is, so `[]|]` and `[^]|]` remain single pieces.

A `[` inside a class does not always open a named class. `[[:x]|y]` is a class with three members followed by a bar, and today's cut there is right. `namedClassLength` therefore accepts a name only if the mark behind the opening bracket also stands directly in front of the next `]`. It also demands that these are two different bytes: in `[[:]|a]` the single colon must not serve as both marks. Where the check fails it returns 0, and `classLength` then steps over the bracket as one ordinary member.

The marks are `:`, `.` and `=`, the same three that `Reader` tests inside a class through a set built in place. I give that set a name, `kNamedClassMarks`, next to the other sets, and use it in both spots. The condition in `Reader` keeps its meaning, and it still sets `isLost_` for a possible named class. Teaching `Reader` to look past named classes would change which literals are found, and that is a separate decision with its own tests, so I leave it alone.

Incomplete input must stay harmless, since the function takes any view and reports no errors. A trailing backslash gets length 1 from the `std::min` in `escapeLength`. A `\Q` without `\E` runs to the end, as it does in PCRE, and an unclosed class or comment takes the rest of the text. Every length used to advance is at least 1, so subtracting one cannot wrap, and none exceeds the text that was passed in. Hence `at` never leaves the view before the loop condition is tested again.

Callers see a difference only for patterns that contain one of these constructs. The explanation code asks whether there is more than one alternative, the quieter iterates over them, and the effect checks collect those of a hive. For a registry hive the doubled backslash matters: in `\\Qemu|x` the first backslash escapes the second, `escapeLength` returns 2, and the `Q` is plain text. The bar there still cuts.

One thing I deliberately leave out is the `#` comment of extended mode. Recognising it requires knowing whether `(?x)` is in force at that point, which depends on group scope, and this walk keeps no more than a depth. It would need a real option stack, which is a different order of work from measuring a construct that announces itself by its first bytes.

Tests should pin both directions. One piece is expected from `[[:alpha:]|x]`, `\Qa|b\E`, `[\Q]|\E]`, `[\c]|]` and `(?#a|b)c`. Two are expected from `\c[a|b`, `(?#(a)b|c`, `[[:x]|y]`, `[[:]|a]` and `\\Qemu|x`. An unfinished `\Qa|b`, a lone `[` and a trailing backslash are worth adding to hold the bounds, each of which gives back the whole text as its only piece.

@@ -17,6 +17,8 @@
 constexpr CharSet kOneCharacterEscapes("dDwWsShHvVNaefnrt");
 constexpr CharSet kAssertions("bBAzZG");
 constexpr CharSet kDigits("0123456789");
+/// What stands inside the brackets of `[:alpha:]`, `[.a.]` and `[=a=]`, at both ends.
+constexpr CharSet kNamedClassMarks(":.=");
 
 /// What is known of a part of a pattern.
 struct Part
@@ -266,7 +268,7 @@
             rest_.remove_prefix(1);
             if (member == '\\') {
                 skipEscapedMember();
-            } else if (member == '[' && !rest_.empty() && CharSet(":.=").contains(rest_.front())) {
+            } else if (member == '[' && !rest_.empty() && kNamedClassMarks.contains(rest_.front())) {
                 isLost_ = true; // a named class, perhaps
                 return;
             }
@@ -355,6 +357,62 @@
     bool isLost_ = false;
 };
 
+/// The length of an escape; the text begins with its backslash. `\c` takes the character behind it along,
+/// whatever that is, and `\Q` all up to `\E`, or all of the text without one.
+std::size_t escapeLength(std::string_view text)
+{
+    if (text.starts_with("\\Q")) {
+        const std::size_t end = text.find("\\E", 2);
+        return end == text.npos ? text.size() : end + 2;
+    }
+    return std::min<std::size_t>(text.size(), text.starts_with("\\c") ? 3 : 2);
+}
+
+/// The length of a named class such as `[:alpha:]`; the text begins with a bracket inside a class. 0 when
+/// that bracket is a mere member.
+std::size_t namedClassLength(std::string_view text)
+{
+    if (text.size() < 2 || !kNamedClassMarks.contains(text[1])) {
+        return 0;
+    }
+    const std::size_t end = text.find(']', 2);
+    // The mark stands at both ends, and the one of `[:]` cannot be both.
+    const bool isNamed = end != text.npos && end > 2 && text[end - 1] == text[1];
+    return isNamed ? end + 1 : 0;
+}
+
+/// The length of a class; the text begins with its bracket. A class without an end takes all of the text.
+std::size_t classLength(std::string_view text)
+{
+    std::size_t at = text.substr(1).starts_with('^') ? 2 : 1;
+    // A bracket that closes a class does not stand first in it.
+    if (text.substr(at).starts_with(']')) {
+        ++at;
+    }
+    while (at < text.size() && text[at] != ']') {
+        const std::string_view rest = text.substr(at);
+        if (rest.front() == '\\') {
+            at += escapeLength(rest);
+        } else if (rest.front() == '[') {
+            at += std::max<std::size_t>(namedClassLength(rest), 1);
+        } else {
+            ++at;
+        }
+    }
+    return std::min(at + 1, text.size());
+}
+
+/// The length of a comment, `(?#...)`, at the beginning of the text; 0 when there is none. The next closing
+/// bracket ends it, also behind a backslash.
+std::size_t commentLength(std::string_view text)
+{
+    if (!text.starts_with("(?#")) {
+        return 0;
+    }
+    const std::size_t end = text.find(')');
+    return end == text.npos ? text.size() : end + 1;
+}
+
 } // namespace
 
 std::size_t shortestOf(const LiteralSet &texts)
@@ -383,21 +441,21 @@
     for (std::size_t at = 0; at < pattern.size(); ++at) {
         switch (pattern[at]) {
         case '\\':
-            ++at;
-            break;
-        case '[': {
-            // A bracket that closes a class does not stand first in it.
-            const std::size_t first = at + (pattern.substr(at + 1).starts_with('^') ? 2 : 1);
-            std::size_t end = first;
-            while (end < pattern.size() && (pattern[end] != ']' || end == first)) {
-                end += pattern[end] == '\\' ? 2 : 1;
+            // One less than the length, here and below: the loop takes the last step.
+            at += escapeLength(pattern.substr(at)) - 1;
+            break;
+        case '[':
+            at += classLength(pattern.substr(at)) - 1;
+            break;
+        case '(':
+            if (const std::size_t comment = commentLength(pattern.substr(at)); comment > 0) {
+                at += comment - 1;
+            } else {
+                ++depth;
             }
-            at = end;
-            break;
-        }
-        case '(':
+            break;
         case ')':
-            depth += pattern[at] == '(' ? 1 : -1;
+            --depth;
             break;
         case '|':
             if (depth == 0) {
